The settings dialog tests mostly look at a few named settings after Use or Save. When a record is saved with no file present, only genericnames is read back, and the spare integers are never checked unless Restore Defaults has set them. A check box that also switched on another setting, or a button that overwrote a spare integer, could therefore pass unnoticed. Please make the tests hold every check box to its own setting, in memory after Use and in VQ.INI after Save, with all ten integers compared each time. The dialog itself must not change.

The settings record has ten integers, and only five of them belong to check boxes. The other five are spare1 to spare5, which the dialog should carry along without touching. The present checks name settings one at a time, so each test sees only the integers its author thought of. Anything else that moves during Use or Save goes unseen.

The clearest gap is in SaveWithoutAFileCreatesOneRecord. It confirms that VQ.INI exists and is 140 bytes long, then reads the settings back and compares genericnames with -1. The other nine integers could hold anything. The test for a failed save is similar, since it looks at textured and allmetric in memory and at no other setting.

A concrete fault shows what this lets through. Suppose the box for genericnames also switched abbreviations on. The Use test that expects 0 for both settings would pass, because neither is on there. The Use test that expects -1 for both would pass too, because both are on anyway. The save without a file would write abbreviations as -1 next to genericnames as -1, and the test would accept it, because it reads only genericnames.

The spare integers have the same problem. Neither of the two Use tests mentions them, so a Use that put 170 into spare1 would pass both. They are checked only where Restore Defaults has set them to 170, 72, 229, 31 and 0. In that situation a stray write of the default values cannot be told apart from correct behaviour.

Two things are needed, then. Every comparison should cover the whole set of ten integers, and each box should be exercised while the other four are off. The first without the second would still leave animationsoff and abbreviations without a case where each is the only one on. The second without the first would prove the box's own setting and miss its side effects.

For the first I want a function, fields, that returns the ten integers of a generalsettings in record order as a vector of int. The test framework prints both vectors when they differ, so a failure shows the position and both values at once. An equality operator on the settings struct would be the other obvious route, but that belongs in the product header, and by itself it would print nothing readable. It also seems wrong to widen the product's interface for the sake of one test file.

For the file I want a separate function, filefields, that builds the same vector from the raw bytes, starting at byte 120 with the low byte first. The Restore Defaults test already decodes these bytes by hand in a loop, and I keep that arithmetic. Reading the file back through readsettings would be shorter, but a matching mistake in the program's encode and decode would then cancel out. The hand decoding is what makes the check independent, so it must survive the rewrite.

The mapping from boxes to settings goes into one table: the index in Check1, a pointer to the struct member, the value that means on, and a name for the failure trace. Indexes 0 and 4 use 1 for animationsoff and textured, while indexes 1, 2 and 3 use -1 for abbreviations, allmetric and genericnames. A pointer to member lets a test build its expected record by copying a starting record and setting one member. This way the expectation never depends on what the dialog did.

The Use test per box starts from a record with all five settings off and spare integers that are not zero, so an overwritten spare is visible. For animationsoff, the record with the box on reads 5, 6, 7, 1, 0, 8, 9, 0, 0, 0. The dialog opens on it, and Check1 at index 0 must be the only box checked. Clearing that box and pressing Use must give 5, 6, 7, 0, 0, 8, 9, 0, 0, 0.

The same dialog is then shown a second time. No box may be checked now, and checking the one box must bring back the record with that setting on. This covers both directions for each box, and it also relies on the boxes being refreshed from the settings at each showing. If the hook never ran, the first comparison would fail, because the setting would still be on. The two text blocks are compared at the end, and VQ.INI must not exist, since Use writes nothing.

The Save test per box does the equivalent through the file. It writes a record with the five settings off, toggles one box and saves, and then checks the 140-byte length, the first 120 bytes and the ten integers. With the fault described above, the genericnames round would find 5, 6, 7, 0, 0, 8, 9, -1, 0, -1 where it expects 5, 6, 7, 0, 0, 8, 9, 0, 0, -1. Showing the dialog again and toggling the box back must leave the file byte for byte as it began.

The existing tests keep what they assert and gain the rest of the record. The Use test that ends with every setting on expects 0, 0, 0, 1, 1, 0, 0, -1, -1, -1, which contains its five present values and adds the five spares. The failed save expects textured at 1, allmetric at -1 and every other integer at 0. The defaults appear both in the close-box test and in the Restore Defaults test, so a single constant serves both and the two lists cannot drift apart.

One loss is worth weighing. An individual comparison names the setting in its failure message, whereas a vector gives only a position. The comment on Fields states the order, and the per-box tests carry the setting's name in their trace, so I consider that acceptable. In the Restore Defaults test the vector comparison also catches a record with too many or too few integers, although the length assertion before it already stops at anything other than 140 bytes.

All of this stays in the test code, so it needs nothing from the product beyond what its headers declare. The settings header says that the 120-byte block is carried through unchanged, which supports the block comparisons. That the dialog leaves the spare integers alone on Use and Save is probably just a consequence of it having only five boxes. If that turned out to be false, the new checks would be the right place to find out.

@@ -53,6 +53,47 @@
   }
   return r;
 }
+
+// The ten integers of a settings record, in the order they have in it: three
+// spare ones, animationsoff, textured, two spare ones, abbreviations,
+// allmetric, genericnames.
+using Fields = std::vector<int>;
+
+Fields fields(const core::generalsettings& s) {
+  return {s.spare1, s.spare2, s.spare3,        s.animationsoff, s.textured,
+          s.spare4, s.spare5, s.abbreviations, s.allmetric,     s.genericnames};
+}
+
+// The same integers taken from the bytes of a record, low byte first,
+// without the program's own decoding.
+Fields filefields(const std::string& bytes) {
+  Fields v;
+  for (std::size_t at = 120; at + 1 < bytes.size(); at += 2) {
+    const auto lo = static_cast<unsigned char>(bytes[at]);
+    const auto hi = static_cast<unsigned char>(bytes[at + 1]);
+    v.push_back(static_cast<std::int16_t>(lo | (hi << 8)));
+  }
+  return v;
+}
+
+// What Restore Defaults sets them to.
+const Fields defaults = {170, 72, 229, 0, 1, 31, 0, 0, 0, 0};
+
+// Each check box: its index in Check1, the setting it stands for and the
+// value that means on.
+struct Box {
+  int index;
+  std::int16_t core::generalsettings::*setting;
+  std::int16_t on;
+  const char* name;
+};
+const Box boxes[] = {
+    {0, &core::generalsettings::animationsoff, 1, "animationsoff"},
+    {1, &core::generalsettings::abbreviations, -1, "abbreviations"},
+    {2, &core::generalsettings::allmetric, -1, "allmetric"},
+    {3, &core::generalsettings::genericnames, -1, "genericnames"},
+    {4, &core::generalsettings::textured, 1, "textured"},
+};
 
 class SettingsDialog : public ::testing::Test {
  protected:
@@ -158,12 +199,41 @@
   ASSERT_TRUE(used);
   EXPECT_FALSE(d.isVisible());
   // Use stores the on value or 0, whatever was there.
-  EXPECT_EQ(s.animationsoff, 0);
-  EXPECT_EQ(s.textured, 1);
-  EXPECT_EQ(s.abbreviations, 0);
-  EXPECT_EQ(s.allmetric, -1);
-  EXPECT_EQ(s.genericnames, 0);
+  EXPECT_EQ(fields(s), (Fields{0, 0, 0, 0, 1, 0, 0, 0, -1, 0}));
   EXPECT_FALSE(fs::exists(ini()));  // Use writes nothing
+}
+
+// One box at a time, so that a box that also moves another setting, or a
+// spare integer, is seen.
+TEST_F(SettingsDialog, EachBoxShowsAndStoresItsOwnSettingAlone) {
+  // The spare integers are 5 to 9 here, and the block is a byte pattern.
+  const core::generalsettings off = core::generalsettings::decode(record(0, 0, 0, 0, 0));
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    core::generalsettings on = off;
+    on.*box.setting = box.on;
+    core::generalsettings s = on;
+    ui::Default d(s);
+    // The setting is on: its box alone is checked; clear it.
+    ui::setmodalhook([&](QDialog&) {
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Check1[i]->isChecked(), i == box.index) << "Check1 " << i;
+      d.Check1[box.index]->setChecked(false);
+      QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+    });
+    ui::runmodal(d);
+    EXPECT_EQ(fields(s), fields(off));
+    // Shown again with every setting off: no box is checked; check it.
+    ui::setmodalhook([&](QDialog&) {
+      for (auto* c : d.Check1) EXPECT_FALSE(c->isChecked());
+      d.Check1[box.index]->setChecked(true);
+      QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+    });
+    ui::runmodal(d);
+    EXPECT_EQ(fields(s), fields(on));
+    EXPECT_EQ(s.block1, off.block1);
+    EXPECT_EQ(s.block2, off.block2);
+  }
+  EXPECT_FALSE(fs::exists(ini()));
 }
 
 TEST_F(SettingsDialog, UseStoresTheCheckedValuesAndReappliesBackgrounds) {
@@ -178,11 +248,7 @@
     QTest::mouseClick(d.Command1[0], Qt::LeftButton);
   });
   ui::runmodal(d);
-  EXPECT_EQ(s.animationsoff, 1);
-  EXPECT_EQ(s.abbreviations, -1);
-  EXPECT_EQ(s.allmetric, -1);
-  EXPECT_EQ(s.genericnames, -1);
-  EXPECT_EQ(s.textured, 1);
+  EXPECT_EQ(fields(s), (Fields{0, 0, 0, 1, 1, 0, 0, -1, -1, -1}));
   EXPECT_EQ(unloads_, 1);
   for (QWidget* w : {&menu_, &save_, &id_})
     EXPECT_EQ(ui::backgroundof(*w).cacheKey(), ui::texturedbackground().cacheKey());
@@ -214,16 +280,7 @@
       EXPECT_FALSE(d.isVisible());
     });
     ui::runmodal(d);
-    EXPECT_EQ(s.spare1, 170);
-    EXPECT_EQ(s.spare2, 72);
-    EXPECT_EQ(s.spare3, 229);
-    EXPECT_EQ(s.animationsoff, 0);
-    EXPECT_EQ(s.textured, 1);
-    EXPECT_EQ(s.spare4, 31);
-    EXPECT_EQ(s.spare5, 0);
-    EXPECT_EQ(s.abbreviations, 0);
-    EXPECT_EQ(s.allmetric, 0);
-    EXPECT_EQ(s.genericnames, 0);
+    EXPECT_EQ(fields(s), defaults);
     EXPECT_EQ(unloads_, 1);  // exactly once, however it closed
     EXPECT_EQ(ui::backgroundof(id_).cacheKey(), ui::texturedbackground().cacheKey());
     EXPECT_FALSE(fs::exists(ini()));
@@ -244,12 +301,8 @@
   const std::string after = readall(ini());
   ASSERT_EQ(after.size(), 140u);
   EXPECT_EQ(after.substr(0, 120), before.substr(0, 120));
-  const std::int16_t want[10] = {170, 72, 229, 0, 1, 31, 0, 0, 0, 0};
-  for (int i = 0; i < 10; ++i) {
-    const auto lo = static_cast<unsigned char>(after[120 + 2 * i]);
-    const auto hi = static_cast<unsigned char>(after[121 + 2 * i]);
-    EXPECT_EQ(static_cast<std::int16_t>(lo | (hi << 8)), want[i]) << "field " << i;
-  }
+  EXPECT_EQ(filefields(after), defaults);
+  EXPECT_EQ(fields(s), defaults);
   EXPECT_TRUE(ui::backgroundof(d).isNull());  // the tool leaves backgrounds alone
 }
 
@@ -264,7 +317,35 @@
   ui::runmodal(d);
   ASSERT_TRUE(fs::exists(ini()));
   EXPECT_EQ(fs::file_size(ini()), 140u);
-  EXPECT_EQ(core::readsettings().genericnames, -1);
+  EXPECT_EQ(fields(core::readsettings()), (Fields{0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(messages_, 0);
+}
+
+// One box at a time in the file too: Save changes the box's own integer in
+// the record and leaves the block and the other integers as they were.
+TEST_F(SettingsDialog, SavePutsEachBoxInItsOwnPlaceInTheRecord) {
+  const std::string off = record(0, 0, 0, 0, 0);
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    writeall(ini(), off);
+    core::generalsettings s = core::generalsettings::decode(off);
+    core::generalsettings on = s;
+    on.*box.setting = box.on;
+    ui::Default d(s);
+    ui::setmodalhook([&](QDialog&) {
+      QCheckBox* c = d.Check1[box.index];
+      c->setChecked(!c->isChecked());
+      QTest::mouseClick(d.Command1[1], Qt::LeftButton);
+    });
+    ui::runmodal(d);
+    const std::string saved = readall(ini());
+    ASSERT_EQ(saved.size(), 140u);
+    EXPECT_EQ(saved.substr(0, 120), off.substr(0, 120));
+    EXPECT_EQ(filefields(saved), fields(on));
+    // Shown again, the box goes back and the file is as it began.
+    ui::runmodal(d);
+    EXPECT_EQ(readall(ini()), off);
+  }
   EXPECT_EQ(messages_, 0);
 }
 
@@ -305,8 +386,7 @@
                                                 row.number + "). The settings chosen are used until the program ends.");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(unloads_, 1);
-    EXPECT_EQ(s.textured, 1);
-    EXPECT_EQ(s.allmetric, -1);
+    EXPECT_EQ(fields(s), (Fields{0, 0, 0, 0, 1, 0, 0, 0, -1, 0}));
     if (row.folder) EXPECT_TRUE(fs::is_directory(ini()));
     else EXPECT_EQ(readall(ini()), record(0, 0, 0, 0, 0));
   }
